The typed array getters are barely tested on malformed or mixed lists. Cover float, bool, text and record lists ending in an element of another kind, a doubled comma, a missing final comma, and an empty list read back, so that a partial array cannot pass for a whole one.

The closing checks of the getter test ask for a list where the key holds a single text, where the key is absent, and where every element is an int although records are wanted. In each of those, the very first look at the value settles the answer. The harder input is a list that starts correctly and goes wrong later, because a getter that stops at the odd element and returns what it has collected would still satisfy the first two of those checks. The header promises none unless all elements are of the requested kind, with integers counting as floats, so I want float, bool, text and record lists that each end in one wrong element.

Lists with comma mistakes belong in the same test. With `gap:1,,2,;` the doubled comma leaves an empty text between two ints, so the list is neither all ints nor all texts, and both getters have to give `std::nullopt`. With `cut:1,2;` the 2 has no comma after it and is not an element, so `getIntArray` gives a vector holding just 1. That second result is not a refusal, and pinning it next to the first shows that the two mistakes have different outcomes. This relies on the reader's rule that a comma completes an element.

The round-trip test has a related gap. Its comment says that asking for the empty list as an array does not bring it back, yet the only check there is that `getStringValue("empty")` gives an empty text. A getter that turned that empty text into an empty vector would contradict the comment unnoticed. I add `getIntArray`, the kind the list is written with, and `getStringArray`, since the value that comes back is a text and is the likeliest to be mistaken for a list of texts. Both should give `std::nullopt`.

I put the mixed lists in a test of their own instead of extending the long record text of the getter test, so that a failure names the behaviour directly. The lists are read from text because hand-written text is where a stray or missing comma comes from. The float list begins with an int on purpose: 1 and 1.5 both count as floats, so only `[x]` can be the reason for the refusal.

@@ -390,6 +390,21 @@
     EXPECT_EQ(record.getDataArray("ints"), std::nullopt);
 }
 
+TEST(NuboStringDataTest, ArrayGettersRefuseAListWithOneStrayElement) {
+    // The stray element comes last in "f", "b", "t" and "d", so a getter that returned what it had
+    // collected up to there would show.
+    NuboStringData record = read("f:1,1.5,[x],;b:True,False,1,;t:[a],[b],2,;d:{x:1;},5,;gap:1,,2,;cut:1,2;");
+    EXPECT_EQ(record.getFloatArray("f"), std::nullopt);
+    EXPECT_EQ(record.getBoolArray("b"), std::nullopt);
+    EXPECT_EQ(record.getStringArray("t"), std::nullopt);
+    EXPECT_EQ(record.getDataArray("d"), std::nullopt);
+    // A doubled comma leaves an empty text between the ints, so the list is of neither kind.
+    EXPECT_EQ(record.getIntArray("gap"), std::nullopt);
+    EXPECT_EQ(record.getStringArray("gap"), std::nullopt);
+    // Without its comma the 2 is no element, and what remains is a sound list of one int.
+    EXPECT_EQ(record.getIntArray("cut"), (std::vector<std::int32_t>{1}));
+}
+
 TEST(NuboStringDataTest, ArraysOfEachKindRoundTrip) {
     NuboStringData record;
     record.setArray("i", std::vector<std::int32_t>{-1, 0, 7});
@@ -410,6 +425,8 @@
     // An empty list has no elements to show its kind, so it is written as nothing and read as
     // empty text; asking for it as an array would not bring it back.
     EXPECT_EQ(back.getStringValue("empty"), "");
+    EXPECT_EQ(back.getIntArray("empty"), std::nullopt);
+    EXPECT_EQ(back.getStringArray("empty"), std::nullopt);
 }
 
 TEST(NuboStringDataTest, TextIsRebuiltOnlyWhenTheRecordItselfChanges) {
